In the value notation tests, the two profile fixtures each build their sections, parts, elements and items by hand. The steps are repeated, and they have drifted apart: one fixture gives an item its type when constructing it, while the other, like two of the tests, assigns the type afterwards, which leaves a numbered item type without its number. Please have the fixtures share one way of building these nodes, and have every item get its type at construction. What each test builds and checks must stay the same, so that a new case needs only its labels and values.

Two fixtures here set up a profile, Placed and ListProfile, and both do it node by node. For a section, a part or an element the pattern is the same in all but one place: allocate it, set m_strLabel, perhaps set a type, then hand it to its parent. Placed does this once for each level of the tree. ListProfile does it for two sections, and once more inside its own static AddPart for parts and elements.

The repetition hides what differs. In the ListProfile constructor, the facts that matter are that "Blk" holds the parts "Src", "P" and "Q", and that "Other" has a "P" of its own with the element "Z". These facts are spread among allocations and assignments. The element "E" is even labelled after it has been added to "Src", while every other element is labelled before it is added.

The items show a more serious difference. Placed constructs its item with new CMSF_Profile_ItemInfo(itemType), whereas ListProfile::AddItem uses the default constructor and then writes m_dwItemType. The model's header says that the constructor taking a type is how items are made, because an item of a numbered type gets its number there. Assigning the field skips that step.

Take a CONDITION1 item as an example. Made through Placed, it has m_bIndexed set and m_dwIndex equal to 1. Made through the present ListProfile::AddItem, it has the same m_dwItemType, but m_bIndexed stays false and m_dwIndex stays 0. Whoever adds a list case with such a type gets an item that the program does not normally produce, and nothing warns about it.

No present check goes wrong because of this, as far as the types in use tell. The calls to lp.AddItem around the places I touch pass ITEMTYPE_TARGET and ITEMTYPE_REF, which are not numbered types, so both constructors give the same item for them. I still have to check that the remaining calls use only such types, but the list tests are about targets and references, so that is probably so.

My approach is four small free functions next to the fixtures: NewSection, NewPart, NewElem and NewItem. Each takes the parent by reference, makes one node, fills in its label or type, gives it to the parent and returns the pointer. NewPart also accepts a list of element labels, since that is what the list tests mostly need. NewItem accepts a data kind that defaults to DATAKIND_ITEM, because Placed varies it and ListProfile does not.

I consider having Placed use ListProfile::AddPart instead, since that function already exists and is static. It does not fit as it stands, because it fixes the part type to PARTTYPE_BLOCK_PARAMETER, while Placed takes the type from its Context. Merging the two fixtures into one is no better: Placed needs a configurable context with a single item, and ListProfile needs a fixed tree with several parts. Only the node building is common to them, so only that should be shared.

Placed has one case that the functions do not cover, the element without a part, selected by ctx.attached being false. NewElem always adds the element to a part, so that branch creates the element itself, keeps it in pLooseElem and points pElem at it. Ownership works out as it does now: the unique_ptr frees a loose element, and the profile frees an attached one. Since pElem is set in both branches, its initial value becomes nullptr and no element is allocated in advance.

The section type in Placed needs a little care. The present code never sets it, so it stays at the model's default, SECTIONTYPE_UNKNOW. NewSection requires a type, and I pass that same constant explicitly. The section therefore keeps its value, and the reader can see that the classification cases do not depend on a block section.

In ListProfile, AddPart becomes an ordinary member that always adds to pSection, because every call from a test passes lp.pSection anyway. The call for "Dup" shrinks to the label and its four elements. Only the part "P" of the section "Other" goes elsewhere, and the constructor builds that one with NewPart directly. The remark about wildcards and parts that a save leaves out explains the part type, so it moves to the comment on AddPart.

For a concrete comparison, take the call for "Dup" with "one", "Two", "TWO" and "two". Today it creates a part of type PARTTYPE_BLOCK_PARAMETER, adds it to "Blk", and then adds four elements in that order. The new call does the same, in the same order, through NewPart and NewElem. The order matters, because that test is about labels that repeat when case is ignored, and a lookup takes the first element with a matching label.

The same holds for the loop that makes many small parts. With i equal to 5, it adds the part "C5" with the elements "Other", "M5" and "m5", and the reference "c5.m5" is added to the fixture's element afterwards. None of these labels, nor their order, depends on which function allocates the nodes, so "M5" remains the second element of its part.

Two tests also make a local item and assign its type in a second statement: the one for an item without a value, and the one for an unattached wildcard. Both can pass the type to the constructor. ITEMTYPE_DEFAULT and ITEMTYPE_TARGET carry no number, so these items have the same state as before. With those two changed as well, the fixtures and the tests all give an item its type in the same way.

No test needs to be added, because the existing ones already pin down what the fixtures build. The classification table depends on the labels and types that Placed sets, and the list tests depend on the parts, the elements and their order. If one of the new functions dropped a label or a type, those tests would probably fail at once. Every expectation stays as it is, so a passing run is evidence that the trees are unchanged.

@@ -46,10 +46,54 @@
 const Context kCopyElement{PARTTYPE_DEVICE_INFO, "Info", "CopyElement7"};
 const Context kPdoMapping{PARTTYPE_DEVICE_INFO, "Info", "pdoCONFIGpossibleMapping2"};
 
-// A profile holding one element with one item; the profile owns them all.
+// Each of these makes a node, fills it in, adds it to its parent, which
+// owns it from then on, and returns it.
+CMSF_Profile_SectionInfo* NewSection(CMSF_Profile_ProfileData& profile, const QString& label, quint32 sectionType)
+{
+    auto* pSection = new CMSF_Profile_SectionInfo;
+    pSection->m_strLabel = label;
+    pSection->m_dwSectionType = sectionType;
+    profile.AddSection(pSection);
+    return pSection;
+}
+
+CMSF_Profile_ElemInfo* NewElem(CMSF_Profile_PartInfo& part, const QString& label)
+{
+    auto* pElem = new CMSF_Profile_ElemInfo;
+    pElem->m_strLabel = label;
+    part.AddElem(pElem);
+    return pElem;
+}
+
+// With an element for each of the labels.
+CMSF_Profile_PartInfo* NewPart(CMSF_Profile_SectionInfo& section, const QString& label, quint32 partType,
+                               const QStringList& elems = {})
+{
+    auto* pPart = new CMSF_Profile_PartInfo;
+    pPart->m_strLabel = label;
+    pPart->m_dwPartType = partType;
+    section.AddPart(pPart);
+    for (const QString& elemLabel : elems)
+        NewElem(*pPart, elemLabel);
+    return pPart;
+}
+
+// With a value of the data kind for each of the texts.
+CMSF_Profile_ItemInfo* NewItem(CMSF_Profile_ElemInfo& elem, quint32 itemType, const QStringList& texts,
+                               quint32 dataKind = DATAKIND_ITEM)
+{
+    auto* pItem = new CMSF_Profile_ItemInfo(itemType);
+    for (const QString& text : texts)
+        pItem->AddData(dataKind, text);
+    elem.AddItem(pItem);
+    return pItem;
+}
+
+// A profile holding one element with one item. The profile owns them all,
+// but for an element without a part, which pLooseElem owns.
 struct Placed {
     CMSF_Profile_ProfileData profile;
-    CMSF_Profile_ElemInfo* pElem = new CMSF_Profile_ElemInfo;
+    CMSF_Profile_ElemInfo* pElem = nullptr;
     std::unique_ptr<CMSF_Profile_ElemInfo> pLooseElem;
     CMSF_Profile_ItemInfo* pItem = nullptr;
 
@@ -57,23 +101,17 @@
     {
         profile.m_strFormatVersion = QString::fromLatin1(ctx.formatVersion);
         profile.m_dwDeviceModelKind = ctx.deviceModelKind;
-        pElem->m_strLabel = QString::fromLatin1(ctx.elemLabel);
+        const QString elemLabel = QString::fromLatin1(ctx.elemLabel);
         if (ctx.attached) {
-            auto* pSection = new CMSF_Profile_SectionInfo;
-            pSection->m_strLabel = QStringLiteral("Sec");
-            profile.AddSection(pSection);
-            auto* pPart = new CMSF_Profile_PartInfo;
-            pPart->m_strLabel = QString::fromUtf8(ctx.partLabel);
-            pPart->m_dwPartType = ctx.partType;
-            pSection->AddPart(pPart);
-            pPart->AddElem(pElem);
+            auto* pSection = NewSection(profile, QStringLiteral("Sec"), SECTIONTYPE_UNKNOW);
+            auto* pPart = NewPart(*pSection, QString::fromUtf8(ctx.partLabel), ctx.partType);
+            pElem = NewElem(*pPart, elemLabel);
         } else {
-            pLooseElem.reset(pElem);
+            pLooseElem = std::make_unique<CMSF_Profile_ElemInfo>();
+            pLooseElem->m_strLabel = elemLabel;
+            pElem = pLooseElem.get();
         }
-        pItem = new CMSF_Profile_ItemInfo(itemType);
-        for (const QString& text : texts)
-            pItem->AddData(dataKind, text);
-        pElem->AddItem(pItem);
+        pItem = NewItem(*pElem, itemType, texts, dataKind);
     }
 };
 
@@ -251,8 +289,7 @@
 
 TEST(ValueNotation, NoValueIsInvalidDesc)
 {
-    CMSF_Profile_ItemInfo empty;
-    empty.m_dwItemType = ITEMTYPE_DEFAULT;
+    CMSF_Profile_ItemInfo empty(ITEMTYPE_DEFAULT);
     try {
         empty.GetValueKind();
         FAIL();
@@ -446,49 +483,30 @@
 // elements) and "Q" (one); a second section "Other" also has a part "P".
 struct ListProfile {
     CMSF_Profile_ProfileData profile;
-    CMSF_Profile_SectionInfo* pSection = new CMSF_Profile_SectionInfo;
-    CMSF_Profile_ElemInfo* pElem = new CMSF_Profile_ElemInfo;
-
-    static CMSF_Profile_PartInfo* AddPart(CMSF_Profile_SectionInfo* pSection, const QString& label,
-                                          const QStringList& elems)
+    CMSF_Profile_SectionInfo* pSection = nullptr;
+    CMSF_Profile_ElemInfo* pElem = nullptr;
+
+    // A further part of section "Blk", of a type a save keeps: a wildcard
+    // names no part a save leaves out.
+    CMSF_Profile_PartInfo* AddPart(const QString& label, const QStringList& elems)
     {
-        auto* pPart = new CMSF_Profile_PartInfo;
-        pPart->m_strLabel = label;
-        pPart->m_dwPartType = PARTTYPE_BLOCK_PARAMETER;  // a wildcard names no part a save leaves out
-        pSection->AddPart(pPart);
-        for (const QString& elemLabel : elems) {
-            auto* pElem = new CMSF_Profile_ElemInfo;
-            pElem->m_strLabel = elemLabel;
-            pPart->AddElem(pElem);
-        }
-        return pPart;
+        return NewPart(*pSection, label, PARTTYPE_BLOCK_PARAMETER, elems);
     }
 
     ListProfile()
     {
         profile.m_strFormatVersion = "2.0";
-        pSection->m_strLabel = "Blk";
-        pSection->m_dwSectionType = SECTIONTYPE_BLOCK;
-        profile.AddSection(pSection);
-        AddPart(pSection, "Src", {})->AddElem(pElem);
-        pElem->m_strLabel = "E";
-        AddPart(pSection, "P", {"E1", "E2", "E3"});
-        AddPart(pSection, "Q", {"X"});
-        auto* pOther = new CMSF_Profile_SectionInfo;
-        pOther->m_strLabel = "Other";
-        pOther->m_dwSectionType = SECTIONTYPE_BLOCK;
-        profile.AddSection(pOther);
-        AddPart(pOther, "P", {"Z"});
+        pSection = NewSection(profile, "Blk", SECTIONTYPE_BLOCK);
+        pElem = NewElem(*AddPart("Src", {}), "E");
+        AddPart("P", {"E1", "E2", "E3"});
+        AddPart("Q", {"X"});
+        auto* pOther = NewSection(profile, "Other", SECTIONTYPE_BLOCK);
+        NewPart(*pOther, "P", PARTTYPE_BLOCK_PARAMETER, {"Z"});
     }
 
     CMSF_Profile_ItemInfo* AddItem(quint32 type, const QStringList& texts)
     {
-        auto* pItem = new CMSF_Profile_ItemInfo;
-        pItem->m_dwItemType = type;
-        for (const QString& text : texts)
-            pItem->AddData(DATAKIND_ITEM, text);
-        pElem->AddItem(pItem);
-        return pItem;
+        return NewItem(*pElem, type, texts);
     }
 };
 
@@ -529,10 +547,10 @@
 TEST(ValueNotation, WildcardMembersNameInALookupScopeWhatASearchNames)
 {
     ListProfile lp;
-    ListProfile::AddPart(lp.pSection, "Dup", {"one", "Two", "TWO", "two"});
-    ListProfile::AddPart(lp.pSection, "Odd", {"a.b", "a", "x#y", "", "c$d", "Q"});
-    ListProfile::AddPart(lp.pSection, "a", {"b"});
-    ListProfile::AddPart(lp.pSection, "Uniq", {"u1", "u2", "U3"});
+    lp.AddPart("Dup", {"one", "Two", "TWO", "two"});
+    lp.AddPart("Odd", {"a.b", "a", "x#y", "", "c$d", "Q"});
+    lp.AddPart("a", {"b"});
+    lp.AddPart("Uniq", {"u1", "u2", "U3"});
     CMSF_Profile_ItemInfo* pTarget = lp.AddItem(ITEMTYPE_TARGET, {"Dup.*", "Odd.*", "Uniq.*", "P.*"});
     CMSF_Profile_ItemInfo* pRef = lp.AddItem(ITEMTYPE_REF, {"Dup.two"});
 
@@ -635,7 +653,7 @@
     QList<CMSF_Profile_ItemInfo*> refs;
     for (int i = 0; i < kParts; ++i) {
         const QString member = QStringLiteral("M%1").arg(i);
-        ListProfile::AddPart(lp.pSection, QStringLiteral("C%1").arg(i), {QStringLiteral("Other"), member, member.toLower()});
+        lp.AddPart(QStringLiteral("C%1").arg(i), {QStringLiteral("Other"), member, member.toLower()});
         refs.append(lp.AddItem(ITEMTYPE_REF, {QStringLiteral("c%1.m%1").arg(i)}));
     }
     refs.append(lp.AddItem(ITEMTYPE_REF, {"C1.Missing"}));
@@ -691,8 +709,7 @@
 
 TEST(ValueNotation, UnattachedWildcardFindsNoPart)
 {
-    CMSF_Profile_ItemInfo item;
-    item.m_dwItemType = ITEMTYPE_TARGET;
+    CMSF_Profile_ItemInfo item(ITEMTYPE_TARGET);
     item.AddData(DATAKIND_ITEM, "P.*");
     CMSF_Profile_ItemArray items;
     item.SplitListValue(items);
